When a listing is saved, the choice between updating, inserting and refusing is spread over nested branches. The "already listed" refusal is raised in two places, and one of them must throw or the code would run on into the update. Make this decision readable as one short choice with a single refusal. What the user sees and what gets stored must stay the same.

The write inside Save has two inputs: whether a stored row exists and whether editMode_ is set. The present code tests exists twice, first together with !editMode_ to refuse, then alone to choose between rec.Update() and rec.Insert(). The insert sits in its own try block inside the else branch, and its handler calls AlreadyListed() a second time. A comment has to warn that AlreadyListed must leave by an exception, because otherwise a refused listing would go on to the update. That warning is a sign that the control flow does not express the rule by itself.

There are really three outcomes: update, insert or refuse. The awkward part is that the insert can itself end in a refusal when it hits a unique violation, and this is what forces the nesting. If a small function performs the insert and returns false for that one case, the choice becomes flat. A stored row in edit mode is updated. Otherwise a stored row, or an insert that finds the row taken, leads to the single AlreadyListed() call. The short-circuit in exists || !InsertUnlessListed(rec) guarantees that no insert is tried when a row is already known to exist.

I considered only reordering the branches and leaving the try block where it is. That removes the double test of exists but still leaves two refusals, one of them inside a catch handler. Making the helper a member would need a declaration in the class, although it uses nothing of the form. A file-local function that takes the record is enough. It does not raise the refusal itself, because that message belongs to the dialog and moves the focus to NumEdit.

Take exists true and editMode_ false. Today the first condition holds and AlreadyListed() throws. In the new form the update condition fails, exists makes the second condition true and the same refusal follows without an insert. Now take exists false with an insert that fails on the unique key. Today the handler recognises the violation and calls AlreadyListed(). In the new form the helper returns false and AlreadyListed() runs in the lambda, in either mode. The one difference is that the refusal is now thrown after the database error's handler has ended, and nobody outside can observe that, since the refusal never carried the database error with it.

Other database errors must still pass through untouched, so the helper keeps the bare throw, which preserves the exception's type and its server code. A false result therefore means a unique violation and nothing else. The EConflict handling around the write does not change. Tests should pin down all four combinations of a stored row and edit mode: update for a stored row in edit mode, refusal for a stored row otherwise, and an insert in both modes when there is no row. The race on the insert is harder to provoke from a test, because the lookup and the insert both run within the same checked write.

@@ -117,6 +117,20 @@
     CheckFits(SumEdit, QStringLiteral("Цена реализации"));
 }
 
+// Inserts a new listing; false when the contract turns out to have one already. Only a unique
+// violation is reported that way; other database errors pass on unchanged.
+static bool InsertUnlessListed(TToSaleInfo& rec)
+{
+    try {
+        rec.Insert();
+    } catch (const EDatabaseError& e) {
+        if (!TFirebirdDialect::IsUniqueViolation(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 void TToSaleForm::Save()
 {
     CheckInput();
@@ -138,25 +152,12 @@
             stored.TDBRecord::SetValue(QStringLiteral("CONTRACT_ID"), contractId_, true);
             const bool exists = stored.Load();
             // A stored row is updated in edit mode and refused otherwise; with no stored row both
-            // modes insert. AlreadyListed must leave by an exception, or the refused listing would
-            // go on to the update below.
-            if (exists && !editMode_)
+            // modes insert. The insert can still meet a row that another workstation stored in the
+            // meantime, which is refused the same way.
+            if (exists && editMode_)
+                rec.Update();
+            else if (exists || !InsertUnlessListed(rec))
                 AlreadyListed();
-            if (exists) {
-                rec.Update();
-            } else {
-                // The lookup above found no row, yet the insert can still meet one. Only a unique
-                // violation gets the message about an existing listing; other database errors pass
-                // on unchanged.
-                try {
-                    rec.Insert();
-                } catch (const EDatabaseError& e) {
-                    // Another workstation listed it in the meantime.
-                    if (!TFirebirdDialect::IsUniqueViolation(e))
-                        throw;
-                    AlreadyListed();
-                }
-            }
         });
     } catch (const EConflict&) {
         try {
